In the job worker tests, the jobs are locals declared after the worker, so they are destroyed while its thread still runs. If an assertion fails early, the thread can be left inside the `Run` of a destroyed job. Even when a test passes, the drain marker or the last awaited job can disappear while the worker is still finishing with it. Jobs queued in these tests should stay valid until the worker's thread has ended, including when a job is still held at its gate. A failed drain should also end its test. Keep the existing checks.

The problem is object lifetime in the worker tests. Each test that queues work declares `cJobWorker worker` first and its `GatedJob` objects afterwards. C++ destroys locals in reverse order, so the jobs go first and the worker last. Between those two moments the worker's thread is still alive, and it holds raw `cJob*` pointers to objects that may already be gone.

The clearest case is an assertion that fails early. In `QueuedTwiceBeforeItRunsRunsOnce`, `busy` is built with `false`, so its `Run` blocks until `Open` is called. If `ASSERT_TRUE(busy.WaitStarted())` fails, the test returns at once, before `busy.Open()`. At that point `busy` is in the queue or about to enter `Run`, and it is destroyed regardless. The outcome is then undefined behaviour, or a thread that never gets out of `Run`, and either one can bury the real assertion message.

The second case needs no failure. `Drain` keeps its marker as a local, waits for `m_done` and returns, which destroys the marker. `cJob` has a completion flag beside the event, and `SetDone` is the worker's side of both. `WaitDone` watches for a while before it sleeps, probably by reading that flag. Whichever of the two is written second is written after a waiter on the first may already have returned. The event's own `Set` may also still be executing when the waiter leaves.

The job `later` in the `WaitDone` test has the same exposure. It is the last job declared, its `WaitDone` returns, one check reads `Runs()`, and the test ends. The window is narrow, so the test normally passes, but a finished wait does not prove that the worker has let go of the object.

The rule I want is therefore that no job given to the worker dies before the worker's thread has ended. `cThread::Stop` provides that point: when it is called from another thread, it waits until the loop and `OnExit` are finished. Once it returns, the jobs can be destroyed safely.

Swapping the declarations in each test is tempting, but it is not enough. With the jobs declared first, an early return would reach the worker's destructor while `busy` still waits at a closed gate, and stopping the thread would then wait for a `Run` that cannot return. The gates must be opened before the thread is stopped. Swapping also does nothing for the marker, which lives in the inner scope of `Drain`.

Calling `Cancel` on each job before it goes out of scope is another option that the API suggests. I reject it because the worker's header promises only that the running job has returned from `Run`. That does not clearly cover the completion work after `Run`, and it would also put a cancel into tests that are about other behaviour.

A fixture named `JobWorkerTest` states the rule once. It owns a `std::deque<GatedJob>` and, declared after it, the worker, so the member order alone already destroys the worker first. `MakeJob` constructs a job in the deque and returns a reference. `emplace_back` on a deque leaves references to existing elements valid and does not need the element to be movable, which matters because `cJob` deletes its copy operations. A `std::vector` would not work here.

`StopWorker` opens every gate and then calls `m_worker.Stop()`, and the fixture's destructor calls `StopWorker`. That destructor runs after a normal end and after a fatal assertion alike, so no test needs its own cleanup. Calling `Stop` again is documented to do nothing, so a test may call `StopWorker` itself and leave the destructor to repeat it.

Take `QueuedTwiceBeforeItRunsRunsOnce` with `WaitStarted()` returning false. Under the present lines, the test returns, `job` and `busy` are destroyed, and only then does the worker's destructor run, while the thread may still reach `busy`. With the fixture, the test returns, both gates are opened, the thread is joined while both jobs are intact, and the jobs go last. The failure that gets reported is the one from `WaitStarted`.

When everything passes, the checks see the same values as before. In that test `job` is queued twice while `busy` is held, so after the drain `job.Runs()` is still 1. In `QueuedWhileRunningRunsOnceMore` it is still 2. The only difference for a drain is that its marker stays in the deque until the test is over instead of disappearing when `Drain` returns.

`Drain` has a related weakness. A fatal assertion inside a helper returns only from that helper, so today a failed drain lets the caller carry on and judge run counts on a queue that has not been emptied. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is safe only because the cleanup no longer depends on reaching the last line of the test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the `JobWorkerTest` cases have to move together, including the idle wait case that queues nothing. Their test names do not change, so existing filters still match. The `JobManagerTest` cases can stay as they are: the threaded one calls `SingletoneBase::DestroyAll()` before its job goes out of scope, so its worker is already stopped by then.

The cleanup deserves a test of its own, because otherwise only a failing run would exercise it with a job still held. The new case holds one job in `Run`, queues a second closed job behind it, and calls `StopWorker`. Before the stop, `held.Runs()` is 0. Afterwards it must be 1 and the job's event must be set, because the thread cannot end before that step has finished. For the second job I expect only at most one run, since whether a stopping worker still takes the next job is not something these tests should decide.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -56,48 +57,69 @@
   std::atomic<int> m_runs{0};
 };
 
-// Queues a marker and waits for it: every job queued before has run.
-void Drain(cJobWorker& worker) {
-  GatedJob marker;
-  worker.Queue(&marker);
-  ASSERT_TRUE(marker.WaitRuns(1));
-  ASSERT_EQ(marker.m_done.Wait(10000), cEvent::kSignalled);
-}
+// The worker with the jobs it is given. Its thread may still touch a job
+// right after a wait for that job has returned, so the jobs live here and are
+// destroyed only once the thread has ended, also when a check fails early.
+class JobWorkerTest : public ::testing::Test {
+ protected:
+  ~JobWorkerTest() override { StopWorker(); }
+
+  GatedJob& MakeJob(bool open = true) { return m_jobs.emplace_back(open); }
+
+  // Opens every gate first: the thread cannot end while a Run waits behind
+  // one.
+  void StopWorker() {
+    for (GatedJob& job : m_jobs) job.Open();
+    m_worker.Stop();
+  }
+
+  // Queues a marker and waits for it: every job queued before has run.
+  void Drain() {
+    GatedJob& marker = MakeJob();
+    m_worker.Queue(&marker);
+    ASSERT_TRUE(marker.WaitRuns(1));
+    ASSERT_EQ(marker.m_done.Wait(10000), cEvent::kSignalled);
+  }
+
+  std::deque<GatedJob> m_jobs;  // before the worker, so destroyed after it
+  cJobWorker m_worker;
+};
 
 }  // namespace
 
-TEST(JobWorkerTest, QueuedTwiceBeforeItRunsRunsOnce) {
-  cJobWorker worker;
-  GatedJob busy(false), job;
-  worker.Queue(&busy);
+TEST_F(JobWorkerTest, QueuedTwiceBeforeItRunsRunsOnce) {
+  GatedJob& busy = MakeJob(false);
+  GatedJob& job = MakeJob();
+  m_worker.Queue(&busy);
   ASSERT_TRUE(busy.WaitStarted());
-  worker.Queue(&job);
-  worker.Queue(&job);
+  m_worker.Queue(&job);
+  m_worker.Queue(&job);
   EXPECT_FALSE(job.Done()) << "queueing resets the completion event";
   busy.Open();
-  Drain(worker);
+  ASSERT_NO_FATAL_FAILURE(Drain());
   EXPECT_EQ(job.Runs(), 1);
   EXPECT_TRUE(job.Done());
 }
 
-TEST(JobWorkerTest, CancelInEveryState) {
-  cJobWorker worker;
-  GatedJob idle, queued, running(false);
+TEST_F(JobWorkerTest, CancelInEveryState) {
+  GatedJob& idle = MakeJob();
+  GatedJob& queued = MakeJob();
+  GatedJob& running = MakeJob(false);
 
   idle.m_done.Reset();
-  worker.Cancel(&idle);
+  m_worker.Cancel(&idle);
   EXPECT_TRUE(idle.Done()) << "an idle job's event is set at once";
 
-  worker.Queue(&running);
+  m_worker.Queue(&running);
   ASSERT_TRUE(running.WaitStarted());
-  worker.Queue(&queued);
-  worker.Cancel(&queued);
+  m_worker.Queue(&queued);
+  m_worker.Cancel(&queued);
   EXPECT_TRUE(queued.Done());
 
   std::atomic<bool> cancelled{false};
   std::atomic<int> runsWhenCancelled{-1};
   std::thread canceller([&] {
-    worker.Cancel(&running);
+    m_worker.Cancel(&running);
     runsWhenCancelled = running.Runs();
     cancelled = true;
   });
@@ -107,30 +129,28 @@
   canceller.join();
   EXPECT_EQ(runsWhenCancelled, 1) << "Run had returned when Cancel did";
 
-  Drain(worker);
+  ASSERT_NO_FATAL_FAILURE(Drain());
   EXPECT_EQ(queued.Runs(), 0) << "a cancelled queued job never runs";
   EXPECT_EQ(running.Runs(), 1) << "not run again unless queued again";
 }
 
-TEST(JobWorkerTest, QueuedWhileRunningRunsOnceMore) {
-  cJobWorker worker;
-  GatedJob job(false);
-  worker.Queue(&job);
+TEST_F(JobWorkerTest, QueuedWhileRunningRunsOnceMore) {
+  GatedJob& job = MakeJob(false);
+  m_worker.Queue(&job);
   ASSERT_TRUE(job.WaitStarted());
-  worker.Queue(&job);
+  m_worker.Queue(&job);
   job.Open();
   ASSERT_TRUE(job.WaitRuns(2));
-  Drain(worker);
+  ASSERT_NO_FATAL_FAILURE(Drain());
   EXPECT_EQ(job.Runs(), 2);
 }
 
 // The waiter first watches the job's flag for a while; once that watch is
 // over it must still wait for the run, and a later job must still wake the
 // worker once it has gone back to sleep.
-TEST(JobWorkerTest, WaitDoneOutlastsItsWatchAndTheWorkerWakesAfterItsOwn) {
-  cJobWorker worker;
-  GatedJob slow(false);
-  worker.Queue(&slow);
+TEST_F(JobWorkerTest, WaitDoneOutlastsItsWatchAndTheWorkerWakesAfterItsOwn) {
+  GatedJob& slow = MakeJob(false);
+  m_worker.Queue(&slow);
   ASSERT_TRUE(slow.WaitStarted());
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
@@ -144,17 +164,31 @@
   EXPECT_EQ(slow.Runs(), 1);
 
   std::this_thread::sleep_for(50ms);
-  GatedJob later;
-  worker.Queue(&later);
+  GatedJob& later = MakeJob();
+  m_worker.Queue(&later);
   later.WaitDone();
   EXPECT_EQ(later.Runs(), 1);
 }
 
-TEST(JobWorkerTest, AnEmptyQueueWaitsOnTheWakeEventFor200Ms) {
-  cJobWorker worker;
-  for (int i = 0; i < 1000 && worker.GetWaitCount() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_GT(worker.GetWaitCount(), 0);
-  EXPECT_EQ(worker.GetLastWaitMs(), 200u);
+// What a check that fails early leaves behind: one job held in its Run and
+// another one in the queue.
+TEST_F(JobWorkerTest, StoppingWithAHeldJobLetsItsRunFinish) {
+  GatedJob& held = MakeJob(false);
+  GatedJob& queued = MakeJob(false);
+  m_worker.Queue(&held);
+  ASSERT_TRUE(held.WaitStarted());
+  m_worker.Queue(&queued);
+  EXPECT_EQ(held.Runs(), 0);
+  StopWorker();
+  EXPECT_EQ(held.Runs(), 1) << "Run had returned when the thread ended";
+  EXPECT_TRUE(held.Done());
+  EXPECT_LE(queued.Runs(), 1) << "queued once, so never run twice";
+}
+
+TEST_F(JobWorkerTest, AnEmptyQueueWaitsOnTheWakeEventFor200Ms) {
+  for (int i = 0; i < 1000 && m_worker.GetWaitCount() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(m_worker.GetWaitCount(), 0);
+  EXPECT_EQ(m_worker.GetLastWaitMs(), 200u);
 }
 
 TEST(JobManagerTest, UnthreadedHasNoThreadAndQueueAndCancelAreInert) {
